When a problem text has no entry in the table of messages, the check still prints its line, but the words after the last colon are missing, and nothing points this out while the program is built. A second caption row for the same area and field is silently ignored in the same way. The build should fail when any problem text up to the last one defined today lacks a language key of its own, and when a caption row can never be used or names the empty text. What users see today must stay the same.

ProblemMessage walks kProblemTexts, compares each row's text with problem.text and returns the filled-in message of the first match. If no row matches, it returns an empty string. The comment above the table says so openly: a ProblemText with no row gives an empty message rather than an error, "so each new problem text needs a row". That rule exists only in a comment, and nothing enforces it.

The result of forgetting it is poor. The command line prints ProblemLine for each problem, and the problem list in the window puts ProblemMessage into a column of its own. With an empty message the user learns that something is wrong with a field, but not what. A check that finds a problem and then cannot name it is hardly better than one that misses it.

The declared array size hides the mistake as well. kProblemTexts is a std::array of 27 TextRow elements. If a row is deleted and the 27 stays, the code still compiles, and the last element is value-initialised to ValueDoesNotFit with key 0. If an enumerator is added to ProblemText without a row, the array is still full and nothing changes here at all.

Take StepNotOffered with the value "12" as an example, and suppose its row is lost. Under the present lines the loop runs through all elements, none has that text, and ProblemMessage returns an empty string. Under the new lines the equivalent slip is a missing case in MessageKey. The compile-time check then reaches index 12, which is StepNotOffered, gets TextKey::Blank and returns false, so the static_assert stops the build.

I replace the table with a constexpr function, MessageKey, which switches over ProblemText and returns the key. The switch has no default, so a compiler with the usual switch warning enabled can also name the missing enumerator. After the switch it returns TextKey::Blank, which the key header describes as the empty text that is in no file. That makes it a natural marker for "no key".

The obvious alternative is to keep the table and add a static_assert on its contents. That would catch a gap among the present enumerators equally well. It would not help with an enumerator appended after EncoderRefused, because the assertion needs a last value to count to. With the switch, the compiler warning covers that case wherever the warning is on. The comment on the check also says that a text added at the end has to take EncoderRefused's place there.

EveryProblemTextHasItsKey runs from 0 to EncoderRefused, which is index 26, and rejects two things. One is a Blank key. The other is a key that an earlier problem text already uses, because a copied line with only one half changed would give one problem the words of another. The present mapping passes, since all 27 problem texts have different keys.

The caption table has a related weakness, though a milder one. A field without a row falls back to its record name, which the header describes as the intended result where no editor shows the field, so I cannot treat a missing caption as an error. A repeated row is different. The search stops at the first match, so a second row for ProblemArea::Scan and "PriorityChannel1" would compile and never be shown, and whoever wrote it would wonder why the caption did not change.

To check this at compile time, kFieldCaptions has to be constexpr instead of const. Its rows hold an enumerator, a string_view and a variant of two enums and a string_view, and all of these can be used in constant expressions. I also build it with std::to_array, so the size follows from the rows. Today the 45 is written by hand, and a removed row would leave a value-initialised element for ProblemArea::Channels with an empty field name.

The search itself moves into FindCaption, which returns a pointer to the caption or null. ProblemFieldText calls it at run time, and the check calls it for every row and requires that the pointer refers to that same row. I prefer this to a separate loop that compares pairs, because the check then tests the real lookup. If the matching rule ever changes, the check changes with it. The check also refuses a row whose TextKey is Blank, since such a caption would leave the field's name out of the line.

For a correct problem nothing changes at run time. A problem in Channels on "RxFreq" with NotAFrequency and the value "ABC" finds TextKey::RxFrequency and TextKey::ProblemNotAFrequency under the present lines. Under the new lines FindCaption returns the same first row and MessageKey returns the same key. The caption still goes through CaptionText and Plain, and the message still goes through WithValues with the same values.

I keep the run-time fallback in ProblemMessage. A ProblemText value outside the enumerators, for example one cast from 200, finds no row today and gives an empty string. In the new code MessageKey gives Blank for it, and ProblemMessage returns an empty string before it asks the language for anything. That keeps the result independent of how Language treats key 0.

The compile-time work is small: at most 27 by 27 key comparisons and 45 by 45 row comparisons, most of them decided at the area or the first characters of the field name. No new header is needed, because std::to_array comes with the array header that the present table already relies on. The opening comment has to change too, since it speaks of two tables and of an empty message for a text without a row.

The static_asserts are themselves the main test, and they run in every build. They cannot see whether a language file really contains a key, which the test of the language keys is there to check. A useful run-time test would go through every ProblemText up to EncoderRefused and expect a non-empty ProblemMessage in English, and would expect an unknown field name to come back from ProblemFieldText unchanged. Both follow from the code before and after this work, so they would guard the rewrite.

@@ -1,11 +1,11 @@
 /*
- * Turns a Problem from the configuration check into one line of text in the user's language. Two
- * fixed tables drive it: one maps each problem text to its language key, and the other maps an
- * area and a field name to the caption the field's editor shows. ProblemLine joins the level, the
- * area title, the item label and the plain field caption, then the message with its values filled
- * in by WithValues. Both tables are searched in order, so the first matching row wins; a field
- * with no row falls back to its record name, and a problem text with no row falls back to an empty
- * message.
+ * Turns a Problem from the configuration check into one line of text in the user's language.
+ * MessageKey gives the language key of each problem text, and a fixed table maps an area and a
+ * field name to the caption the field's editor shows. ProblemLine joins the level, the area title,
+ * the item label and the plain field caption, then the message with its values filled in by
+ * WithValues. Both mappings are checked while this file compiles: a problem text without a key of
+ * its own, or a caption row that the lookup never reaches, stops the build. A field with no row
+ * falls back to its record name.
  */
 #include "config/problem_text.h"
 
@@ -19,41 +19,55 @@
 namespace tolvaro {
 namespace {
 
-struct TextRow {
-  ProblemText text;
-  TextKey key;
-};
-// ProblemMessage searches this table in order; a ProblemText with no row here gives an empty
-// message rather than an error, so each new problem text needs a row.
-constexpr std::array<TextRow, 27> kProblemTexts = {{
-    {ProblemText::ValueDoesNotFit, TextKey::ProblemValueDoesNotFit},
-    {ProblemText::NotAFrequency, TextKey::ProblemNotAFrequency},
-    {ProblemText::CallIdNotDigits, TextKey::ProblemCallIdNotDigits},
-    {ProblemText::CodeTooLong, TextKey::ProblemCodeTooLong},
-    {ProblemText::CodeBadSymbol, TextKey::ProblemCodeBadSymbol},
-    {ProblemText::NotDigits, TextKey::ProblemNotDigits},
-    {ProblemText::NoSuchChannel, TextKey::ProblemNoSuchChannel},
-    {ProblemText::EmptyDtmfMemory, TextKey::ProblemEmptyDtmfMemory},
-    {ProblemText::FreeTwoToneEntry, TextKey::ProblemFreeTwoToneEntry},
-    {ProblemText::FreeFiveToneEntry, TextKey::ProblemFreeFiveToneEntry},
-    {ProblemText::FeatureOff, TextKey::ProblemFeatureOff},
-    {ProblemText::OutsideBand, TextKey::ProblemOutsideBand},
-    {ProblemText::StepNotOffered, TextKey::ProblemStepNotOffered},
-    {ProblemText::NotOffered, TextKey::ProblemNotOffered},
-    {ProblemText::NameNotShowable, TextKey::ProblemNameNotShowable},
-    {ProblemText::ReverseAndTalkAround, TextKey::ProblemReverseAndTalkAround},
-    {ProblemText::BothPttIds, TextKey::ProblemBothPttIds},
-    {ProblemText::SquelchNotOffered, TextKey::ProblemSquelchNotOffered},
-    {ProblemText::PttIdCodeEmpty, TextKey::ProblemPttIdCodeEmpty},
-    {ProblemText::PasswordEmpty, TextKey::ProblemPasswordEmpty},
-    {ProblemText::DuplicateName, TextKey::ProblemDuplicateName},
-    {ProblemText::DuplicateChannel, TextKey::ProblemDuplicateChannel},
-    {ProblemText::DuplicateCallId, TextKey::ProblemDuplicateCallId},
-    {ProblemText::DuplicateCode, TextKey::ProblemDuplicateCode},
-    {ProblemText::DuplicateTonePair, TextKey::ProblemDuplicateTonePair},
-    {ProblemText::InactiveSetting, TextKey::ProblemInactiveSetting},
-    {ProblemText::EncoderRefused, TextKey::ProblemEncoderRefused},
-}};
+// The language key of a problem text. The switch has no default, so that the compiler can warn
+// about an enumerator without a case; a value without a case gives TextKey::Blank.
+constexpr TextKey MessageKey(ProblemText text) {
+  switch (text) {
+    case ProblemText::ValueDoesNotFit: return TextKey::ProblemValueDoesNotFit;
+    case ProblemText::NotAFrequency: return TextKey::ProblemNotAFrequency;
+    case ProblemText::CallIdNotDigits: return TextKey::ProblemCallIdNotDigits;
+    case ProblemText::CodeTooLong: return TextKey::ProblemCodeTooLong;
+    case ProblemText::CodeBadSymbol: return TextKey::ProblemCodeBadSymbol;
+    case ProblemText::NotDigits: return TextKey::ProblemNotDigits;
+    case ProblemText::NoSuchChannel: return TextKey::ProblemNoSuchChannel;
+    case ProblemText::EmptyDtmfMemory: return TextKey::ProblemEmptyDtmfMemory;
+    case ProblemText::FreeTwoToneEntry: return TextKey::ProblemFreeTwoToneEntry;
+    case ProblemText::FreeFiveToneEntry: return TextKey::ProblemFreeFiveToneEntry;
+    case ProblemText::FeatureOff: return TextKey::ProblemFeatureOff;
+    case ProblemText::OutsideBand: return TextKey::ProblemOutsideBand;
+    case ProblemText::StepNotOffered: return TextKey::ProblemStepNotOffered;
+    case ProblemText::NotOffered: return TextKey::ProblemNotOffered;
+    case ProblemText::NameNotShowable: return TextKey::ProblemNameNotShowable;
+    case ProblemText::ReverseAndTalkAround: return TextKey::ProblemReverseAndTalkAround;
+    case ProblemText::BothPttIds: return TextKey::ProblemBothPttIds;
+    case ProblemText::SquelchNotOffered: return TextKey::ProblemSquelchNotOffered;
+    case ProblemText::PttIdCodeEmpty: return TextKey::ProblemPttIdCodeEmpty;
+    case ProblemText::PasswordEmpty: return TextKey::ProblemPasswordEmpty;
+    case ProblemText::DuplicateName: return TextKey::ProblemDuplicateName;
+    case ProblemText::DuplicateChannel: return TextKey::ProblemDuplicateChannel;
+    case ProblemText::DuplicateCallId: return TextKey::ProblemDuplicateCallId;
+    case ProblemText::DuplicateCode: return TextKey::ProblemDuplicateCode;
+    case ProblemText::DuplicateTonePair: return TextKey::ProblemDuplicateTonePair;
+    case ProblemText::InactiveSetting: return TextKey::ProblemInactiveSetting;
+    case ProblemText::EncoderRefused: return TextKey::ProblemEncoderRefused;
+  }
+  return TextKey::Blank;
+}
+
+// Whether every problem text has a key of its own: a Blank would leave the line without its
+// message, and a key used twice would give one problem the words of another. EncoderRefused is the
+// last enumerator; a problem text added after it takes its place here.
+constexpr bool EveryProblemTextHasItsKey() {
+  constexpr int kLast = static_cast<int>(ProblemText::EncoderRefused);
+  for (int i = 0; i <= kLast; ++i) {
+    const TextKey key = MessageKey(static_cast<ProblemText>(i));
+    if (key == TextKey::Blank) return false;
+    for (int j = 0; j < i; ++j)
+      if (MessageKey(static_cast<ProblemText>(j)) == key) return false;
+  }
+  return true;
+}
+static_assert(EveryProblemTextHasItsKey(), "a ProblemText has no language key or shares one with another");
 
 // A field's caption: a key of "OTHER" or "OPTION", or a text that is the same
 // in every language.
@@ -67,8 +81,9 @@
   std::string_view field;
   Caption caption;
 };
-// The captions of the fields the check names, as their editors label them.
-const std::array<CaptionRow, 45> kFieldCaptions = {{
+// The captions of the fields the check names, as their editors label them. The size follows from
+// the rows, so no empty row can stand at the end.
+constexpr auto kFieldCaptions = std::to_array<CaptionRow>({
     {ProblemArea::Channels, "RxFreq", TextKey::RxFrequency},
     {ProblemArea::Channels, "TxOffset", TextKey::TxFrequency},
     {ProblemArea::Channels, "Name", TextKey::ChannelName},
@@ -114,7 +129,27 @@
     {ProblemArea::FiveTone, "InfoCode", OptionKey::InformationCode},
     {ProblemArea::FiveTone, "Code", OptionKey::Code},
     {ProblemArea::CommBook, "CallId", TextKey::CallIdCaption},
-}};
+});
+
+// The caption of an area's field, or null when the table has no row for it. The rows are searched
+// in order, so the first matching row wins.
+constexpr const Caption* FindCaption(ProblemArea area, std::string_view field) {
+  for (const CaptionRow& row : kFieldCaptions)
+    if (row.area == area && row.field == field) return &row.caption;
+  return nullptr;
+}
+
+// Whether the lookup reaches every row and no row names the empty text. A second row for the same
+// area and field would never be shown, and a Blank caption would leave the field out of the line.
+constexpr bool EveryCaptionIsFound() {
+  for (const CaptionRow& row : kFieldCaptions) {
+    if (FindCaption(row.area, row.field) != &row.caption) return false;
+    const auto* key = std::get_if<TextKey>(&row.caption);
+    if (key != nullptr && *key == TextKey::Blank) return false;
+  }
+  return true;
+}
+static_assert(EveryCaptionIsFound(), "a field has two caption rows or a blank caption");
 
 // Resolves whichever alternative the variant holds: a TextKey through Text, an OptionKey through
 // Option, and a literal copied as it stands.
@@ -187,15 +222,16 @@
 }
 
 std::string ProblemFieldText(const Problem& problem, const Language& language) {
-  for (const CaptionRow& row : kFieldCaptions)
-    if (row.area == problem.area && row.field == problem.field) return Plain(CaptionText(row.caption, language));
+  if (const Caption* caption = FindCaption(problem.area, problem.field))
+    return Plain(CaptionText(*caption, language));
   return std::string(problem.field);
 }
 
 std::string ProblemMessage(const Problem& problem, const Language& language) {
-  for (const TextRow& row : kProblemTexts)
-    if (row.text == problem.text) return WithValues(language.Text(row.key), problem.values);
-  return {};
+  const TextKey key = MessageKey(problem.text);
+  // Every enumerator up to the last one checked above has a key, so only another value ends here.
+  if (key == TextKey::Blank) return {};
+  return WithValues(language.Text(key), problem.values);
 }
 
 std::string ProblemLine(const Problem& problem, const Language& language) {
